The in-memory file system for tests ignores the folder structure that its names imply. With "data/a.txt" present, a test can make a file called "data", or one called "data/a.txt/b", and a failed open or removal of such a name says only ENOENT. Real systems refuse these names, so the library's handling of them cannot be tested.

Opening or removing a missing name should fail with EISDIR when files lie below it, and with ENOTDIR when it lies below a file. Creating a new file over a folder should give EEXIST. Names already in `files` must keep working as they do now.

The test environment promises files as texts in a map with the errors of real files, but it treats a name as an opaque key. `open` asks `exists(name)`, which counts exact matches in `files`, and it derives its first two errors from that answer and from `how`. A slash in a name means nothing to it, so two names that could never both be files on a disk can sit side by side in the map.

Suppose `files` holds just "data/a.txt" and a test opens "data" with `io_open::truncate`. Today `there` is false and `makes` is true, so neither the EEXIST check nor the ENOENT check applies, and the call goes on as it would for any new file. With `io_open::read` the same name gives ENOENT, although a real system knows "data" as a folder.

The opposite case is "data/a.txt/b", where the part before the last slash is a file. Creating it passes both checks today, and reading it gives ENOENT. `remove` has the same blind spot: when `erase` finds no entry, it reports ENOENT, whatever the other names in the map say about that name.

This matters because `io_env` states that only regular files are opened, and because its callers learn the cause of a failure from errno. A test that wants to see how the library reacts to a folder given as a file name needs the memory version to refuse it. Today such a test would exercise the success path instead.

I derive folders from the names in the map and store nothing new. A folder exists as long as some file lies below it. A separate set of folders would be closer to a disk, but it would need a new public member, and every test that writes to "data/a.txt" would have to declare "data" first. Derived folders cost existing tests no setup, and a file can still be created in a folder that nothing else has mentioned.

`is_folder` relies on the map being sorted. It appends the separator to the name and looks up the first key that is not less than the result. If that key starts with the prefix, a file lies below the name. The separator has to be part of the prefix: with "data.txt" and "data/a.txt" in the map, searching for names that start with "data" alone would take "data.txt" as proof of a folder. With "data/" the lookup lands on "data/a.txt", because the dot sorts before the slash.

`is_below_file` goes the other way and tests each leading part of the name. For "data/a.txt/b" the first slash is at index 4, and "data" is not a key. The next is at index 10, and "data/a.txt" is a key, so the answer is true. The search starts at index 1, because a leading slash has only an empty name before it. A trailing slash after a file name, as in "data/a.txt/", is caught by the same loop.

`missing_error` combines the two answers into one errno value for a name that has no entry. It checks for a file in the path first and returns ENOTDIR, since a real system walks the path from the left and stops there. Otherwise it returns EISDIR for a folder and ENOENT for a name that is simply missing. `open` and `remove` both use it, so they cannot disagree about the same name.

In `open` I consult this function only when `there` is false. A test can build odd contents through `operator[]`, for instance both "data" and "data/a.txt", and both of them open today. Checking folders for present names as well would turn such a setup into a failure without helping anyone. For the same reason `operator[]` stays unchecked: it returns a reference and has no way to report an error.

`create_new` needs its own treatment. That mode asks for a name that must not exist yet, and a folder of that name does exist, so EEXIST is the fitting answer. The first check therefore also applies when `missing` is EISDIR. A new file below another file still gets ENOTDIR, because there the path itself is broken and the name is not taken.

The second check then covers every other missing name that cannot be opened. It fires when the mode does not make files, as before, and also when `missing` is something other than ENOENT. With "data/a.txt" in the map, opening "data" for truncation now gives EISDIR, and opening "data/a.txt/b" for truncation gives ENOTDIR. Opening "data/c.txt" for truncation still passes, because its `missing` value is ENOENT and `makes` is true. These checks come before `no_new_files` is considered, so an impossible name reports its own error even in a folder without write permission.

For `remove` I choose EISDIR on a folder, the same code that `open` gives. Systems differ here, and some report a different error for deleting a folder, so it still has to be checked whether the real environment's value matters to a caller. Removing the last file below "data" also makes the folder vanish, since nothing else remembers it. That differs from a disk, and the comment at the top states the rule.

Two limits are deliberate. Only the forward slash separates folders, so a backslash stays an ordinary character, and names such as "./data" are not normalised. An empty name is not a folder, even when absolute names are in the map; without that guard its prefix would become "/" and would match them. An empty name that has no entry therefore still gets ENOENT when it is read.

Tests should put "data/a.txt" and "data.txt" in the map and pin the errno for "data" in all four modes: EISDIR for `read`, `update` and `truncate`, and EEXIST for `create_new`. They should expect ENOTDIR for "data/a.txt/b", from `open` and from `remove`, and check that a refused open leaves no new entry in `files`. With "data.txt" as the only file, "data" must still give ENOENT on reading and must still be creatable. One more case should place both "data" and "data/a.txt" through `operator[]` and confirm that each still opens.

@@ -1,4 +1,7 @@
 // Files as texts in a map, with the errors of real files.
+//
+// The map holds only files. A folder exists as long as a file lies below it: "data/a.txt" makes
+// "data" a folder, and removing the last such file makes the folder vanish.
 #include "io/testing/io_memory_env.h"
 
 #include <algorithm>
@@ -6,6 +9,52 @@
 #include <cstring>
 
 namespace {
+
+using file_map = decltype(io_memory_env::files);
+
+/// Stands between a folder and what lies in it.
+constexpr char separator = '/';
+
+/// True if a file lies below `name`, directly or in a deeper folder.
+bool is_folder(const file_map &files, const std::string &name)
+{
+    // Without this check, the prefix of an empty name would match every absolute name.
+    if (name.empty()) {
+        return false;
+    }
+    // The separator belongs to the prefix: "data.txt" does not make "data" a folder.
+    std::string prefix = name;
+    if (prefix.back() != separator) {
+        prefix += separator;
+    }
+    // The map is sorted, so if any name has this prefix, the first one found here has it.
+    auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// True if a leading part of `name` is a file, as in "data/a.txt/b" when "data/a.txt" is one.
+bool is_below_file(const file_map &files, const std::string &name)
+{
+    // A separator at position 0 has only an empty name before it, so the search starts at 1.
+    auto end = name.find(separator, 1);
+    while (end != std::string::npos) {
+        if (files.count(name.substr(0, end)) > 0) {
+            return true;
+        }
+        end = name.find(separator, end + 1);
+    }
+    return false;
+}
+
+/// The errno for a name that is not in the map. A file in the path counts first, because a real
+/// system walks the path from the left and stops there.
+int missing_error(const file_map &files, const std::string &name)
+{
+    if (is_below_file(files, name)) {
+        return ENOTDIR;
+    }
+    return is_folder(files, name) ? EISDIR : ENOENT;
+}
 
 /// Keeps the contents after the name was removed, like a real open file.
 class memory_file : public io_file
@@ -71,6 +120,7 @@
 } // namespace
 
 // Looking up a missing name creates an empty file, so tests can build contents directly.
+// The name is not checked against folders here, because there is no way to report an error.
 std::string &io_memory_env::operator[](const std::string &name)
 {
     std::shared_ptr<std::string> &bytes = files[name];
@@ -80,19 +130,25 @@
     return *bytes;
 }
 
-// The checks run in this order and decide errno. Creating a file that exists fails with EEXIST,
-// and opening a missing file without creating it fails with ENOENT. A new file under no_new_files
-// fails with EACCES, and so does any non-read open of a name in read_only.
+// The checks run in this order and decide errno. Creating a file with create_new fails with EEXIST
+// if the name is a file or a folder. In the other modes a folder fails with EISDIR. A name below a
+// file fails with ENOTDIR in every mode, and opening any other missing file without creating it
+// fails with ENOENT. A new file under no_new_files fails with EACCES, and so does any non-read
+// open of a name in read_only.
+//
+// A name that is in the map counts as a file, even if a test has put other files below it.
 std::unique_ptr<io_file> io_memory_env::open(const char *name, io_open how)
 {
     bool there = exists(name);
+    int missing = there ? 0 : missing_error(files, name);
     bool makes = how == io_open::create_new || how == io_open::truncate;
-    if (there && how == io_open::create_new) {
+    if ((there || missing == EISDIR) && how == io_open::create_new) {
         errno = EEXIST;
         return nullptr;
     }
-    if (!there && !makes) {
-        errno = ENOENT;
+    // A file can be made only where the name is free and its path leads through no file.
+    if (!there && (!makes || missing != ENOENT)) {
+        errno = missing;
         return nullptr;
     }
     bool refused = !there && no_new_files;
@@ -111,10 +167,11 @@
 }
 
 // Only the name is dropped; files that are still open keep their shared contents.
+// Folders cannot be removed: a name that is not in the map fails with the same errno as reading it.
 bool io_memory_env::remove(const char *name)
 {
     if (files.erase(name) == 0) {
-        errno = ENOENT;
+        errno = missing_error(files, name);
         return false;
     }
     return true;
